The Learning Limit of an emulated layer-2 domain has no effect on its Learning MAC Table. A test can seed more learnt MACs than the limit allows, and a host that lowers the limit still finds all the old rows. So the emulator shows tables that a real OLT would not have learnt, and host code that depends on the limit cannot be tried against it. Seeding should keep no more rows than the limit in force, earliest first, and lowering the limit in RAM should cut a longer table the same way.

The limit and the learnt table are two stored values that have nothing to do with each other today. `limit_set` parses the number, refuses anything above `kL2MaxLimit` and answers `kNoError`. It does not even name its stores parameter, so it cannot look at the table. `seed_learned_macs` encodes whatever list it is given and writes it under `kLearningMacTable` without asking what the limit is. The limit can be set and read back, but it limits nothing.

That matters because the seed is meant to give the table as the OLT would have learnt it, and an OLT does not learn past its limit. Code that shows learnt MACs, or that lowers a limit and expects the table to shrink, gets an answer from the emulator that a real device would not give.

Take a domain whose limit is 64, the value of `kL2DefaultLimit`, and a seed of 65 entries. The present lines store all 65 rows. With the change the first 64 are stored and the last one is left out. A seed of two entries on the same domain is within the limit and is stored whole, exactly as now.

Take next a domain with five learnt rows and a Set of the limit to 2 in RAM. At present the answer is `kNoError` and the five rows stay. With the change the answer is still `kNoError`, but the table holds the first two rows. A Set to 2047 is refused with `kBadParameters` in both cases, because the range check comes before the table is touched.

The table has to be cut in both places. If only the seed were limited, a later and lower limit would leave a table that is too long, and if only `limit_set` acted, a seed could overfill a table right after it. Cutting when the table is read would need a Get hook, and the stored value would then differ from the answered one. I prefer to keep the stored value right, since the model is built so that tests and requests see one state.

Which rows survive is an assumption, so I state it beside the other assumptions about limits. A full table stops learning, so the MACs learnt first stay and the later ones are missing. I treat the order of the rows as the order of learning, which makes the cut a plain `resize` to the limit. A limit of 0 is already accepted, and the natural reading is that nothing is learnt, so the table becomes the empty one. `l2_mac_table_value` turns an empty list into the empty EC, so this needs no special case.

There is a trap in `limit_set`. The hook runs before the personality stores the value, because the returned code decides whether it is stored at all. Reading the limit back from the store inside the hook would give the old number. The helper that stores learnt rows therefore takes the limit as an argument: `limit_set` passes the number it has just parsed, while the seed passes the one in RAM.

A Set can also be aimed at SAVE, PERS or SYST. Such a limit is not in force at that moment, and the learnt table lives in RAM, so cutting it then would be wrong. For those stores the hook answers `kNoError` as before and leaves the table alone. Raising the limit does not bring rows back either, because the emulator has no traffic to learn from, and a test that wants more rows seeds again. When the table already fits, `limit_set` does not rewrite it, so an ordinary limit change touches no other attribute.

The seed has a documented freedom that I want to keep: neither the domain nor the links are checked. A domain that was never made has no stored limit, so the lookup gives nullopt and the list is stored as given. The same goes for a stored limit that does not read as a single number. A row with an unknown link still counts as a row and is stored when it fits, which matters because one existing test seeds a row under link 999. Reading the limit and writing the table happen inside one `with_stores` call, so no request can change the limit between the two.

Parsing a stored number already exists in `l2_uint_of`, but that helper takes a `PaxuPersonality`. Inside `with_stores` or a hook the personality's lock is already held and is not recursive, so calling `get` on it there would be a mistake. I move the parsing into a helper that takes the optional value itself. `switching_mode` and `learning_limit` fetch the value from the personality and pass it in, while the seed fetches it through the stores view. Both getters return what they return today, since the missing-value check, `next_uint` and `finish` stay the same.

I add no log line for the cut. An existing test compares the whole log with an exact list, and `limit_set` writes nothing to it now, so a new entry could upset tests that only change a limit. The comment above `seed_learned_macs` has to mention the limit, because a caller who seeds a long list now gets a shorter table. The file comment gets a sentence too, since it is where the relation between plain attributes and tables is explained.

Tests should pin down both sides of the boundary: a seed of exactly the limit is kept whole, and one entry more loses only the last row. For the Set, I would seed five rows, lower the limit to 2 and check that the first two remain in order, then write 0 and expect the empty table. Further cases are a lower limit written to SAVE, which must leave the rows alone, and a refused 2047, which must do the same. I have not checked every existing test that seeds MACs, but those that seed a couple of rows under an ordinary limit are unaffected.

@@ -4,7 +4,9 @@
  * handlers in; they check a request and return a result code. Plain attributes are left for the
  * personality to store, while the action leaves turn storing off and write the table they act on
  * themselves. The public methods read and seed the same stored values, so tests and requests see
- * one state; only the log and the count of forced errors live in the model.
+ * one state; only the log and the count of forced errors live in the model. The Learning MAC Table
+ * is kept within the domain's Learning Limit: a seed stores no more rows than the limit in force,
+ * and a lower limit written to RAM cuts the rows that are there.
  */
 #include "testing/emulator/olt_l2_model.h"
 
@@ -26,7 +28,8 @@
 // outlet, no name and empty tables.
 constexpr uint64_t kL2DefaultLimit = 64;
 // assumption: the OLT accepts learning limits 0..2046 and names of at most
-// 64 characters.
+// 64 characters. With limit 0 it learns nothing, and a full table keeps the
+// MACs learnt first.
 constexpr uint64_t kL2MaxLimit = 2046;
 constexpr size_t kL2MaxName = 64;
 
@@ -189,6 +192,29 @@
   return out;
 }
 
+// The number a stored value holds; nullopt for a missing value and for one that is not a single
+// number.
+std::optional<uint64_t> l2_number(const std::optional<Bytes>& v) {
+  if (!v) return std::nullopt;
+  paxu::EcReader r(*v);
+  auto n = r.next_uint();
+  if (!n || !r.finish()) return std::nullopt;
+  return n;
+}
+
+// The Learning Limit in force; nullopt for a domain that was never made, which has no limit.
+std::optional<uint64_t> l2_limit(const PaxuHookStores& st, uint32_t domain) {
+  return l2_number(st.get(PaxuStore::Ram, l2_key(domain, ll::kLearningLimit)));
+}
+
+// Writes the Learning MAC Table, cut to the limit if there is one. The rows stand in the order
+// learnt, so the cut takes the last ones. The limit is an argument because limit_set needs the cut
+// before the new limit is in the store.
+void l2_store_learned(PaxuHookStores& st, uint32_t domain, std::vector<L2MacEntry> t, std::optional<uint64_t> limit) {
+  if (limit && t.size() > *limit) t.resize(static_cast<size_t>(*limit));
+  st.set(PaxuStore::Ram, l2_key(domain, ll::kLearningMacTable), l2_mac_table_value(t));
+}
+
 // "Link-{OC}, MAC Address-{MAC}" of a static MAC action.
 std::optional<L2MacEntry> l2_mac_action(const PaxuHookStores& st, const Bytes& v) {
   paxu::EcReader r(v);
@@ -363,10 +389,16 @@
   return paxu::rc::kNoError;
 }
 
-uint8_t OltL2Model::limit_set(PaxuHookStores&, PaxuSetCall& c) {
+uint8_t OltL2Model::limit_set(PaxuHookStores& st, PaxuSetCall& c) {
   paxu::EcReader r(c.value);
   auto v = r.next_uint();
   if (!v || !r.finish() || *v > kL2MaxLimit) return paxu::rc::kBadParameters;
+  // A limit written to another store is not in force, so the learnt MACs stay as they are.
+  if (c.store != PaxuStore::Ram) return paxu::rc::kNoError;
+  // The personality stores the new limit only after this hook returns, so the parsed number is
+  // passed on. A table that fits is not written again.
+  auto t = l2_mac_table(st, c.key.instance, ll::kLearningMacTable);
+  if (t.size() > *v) l2_store_learned(st, c.key.instance, std::move(t), *v);
   return paxu::rc::kNoError;
 }
 
@@ -429,20 +461,13 @@
   return out;
 }
 
-namespace {
-std::optional<uint64_t> l2_uint_of(PaxuPersonality& p, const PaxuAttrKey& k) {
-  auto v = p.get(k);
-  if (!v) return std::nullopt;
-  paxu::EcReader r(*v);
-  auto n = r.next_uint();
-  if (!n || !r.finish()) return std::nullopt;
-  return n;
-}
-}  // namespace
-
-std::optional<uint64_t> OltL2Model::switching_mode(uint32_t domain) const { return l2_uint_of(p_, l2_key(domain, ll::kSwitchingMode)); }
-
-std::optional<uint64_t> OltL2Model::learning_limit(uint32_t domain) const { return l2_uint_of(p_, l2_key(domain, ll::kLearningLimit)); }
+std::optional<uint64_t> OltL2Model::switching_mode(uint32_t domain) const {
+  return l2_number(p_.get(l2_key(domain, ll::kSwitchingMode)));
+}
+
+std::optional<uint64_t> OltL2Model::learning_limit(uint32_t domain) const {
+  return l2_number(p_.get(l2_key(domain, ll::kLearningLimit)));
+}
 
 std::optional<std::string> OltL2Model::name(uint32_t domain) const {
   auto v = p_.get(PaxuAttrKey{l2_ot::kL2Domain, domain, paxu::kBranchGeneric, paxu::kLeafName});
@@ -457,12 +482,11 @@
   return out;
 }
 
-// Replaces the table as a whole; an empty list clears it. Neither the domain nor the links are
-// checked.
+// Replaces the table as a whole; an empty list clears it. Entries past the Learning Limit in force
+// are left out, as the OLT would not have learnt them. Neither the domain nor the links are
+// checked, and a domain that was never made has no limit to apply.
 void OltL2Model::seed_learned_macs(uint32_t domain, const std::vector<L2MacEntry>& entries) {
-  p_.with_stores([&](PaxuHookStores& st) {
-    st.set(PaxuStore::Ram, l2_key(domain, ll::kLearningMacTable), l2_mac_table_value(entries));
-  });
+  p_.with_stores([&](PaxuHookStores& st) { l2_store_learned(st, domain, entries, l2_limit(st, domain)); });
 }
 
 uint32_t OltL2Model::add_domain(const std::vector<Bytes>& inlet_records, std::optional<uint32_t> outlet_link) {
